The card print tests print cards that hold unsaved edits, yet none of them checks that the user is asked about those edits. The fake desktop's default answer of No carries them past the question, so a print command that stopped asking would still pass.

Please cover that question in the card print tests:
- what Yes, No and Cancel each store and print;
- that edits to parts of the card that are not printed still raise the question;
- that retyping the same content does not.

The existing layout and copies checks should state the answer they depend on.

The layout test fills the boxes, clicks `cmdStampa` and then compares `desktop.questions` with the single question "Si vuole stampare la presente scheda?". The copies test puts "K1" into `txtCodice` and does the same. In both, the card differs from the blank one the window starts with, so `modified()` should be true at the moment of the click.

According to its header, the window prints the card once edits not saved have been asked about. That question goes through `Desktop::ask`, not `confirm`, because it has a Cancel. `FakeDesktop` keeps the two apart: `confirm` texts land in `questions`, and `ask` texts land in `asked`, with their answers taken from `replies`. When `replies` is empty the fake answers No.

So both tests pass through a question that they neither answer nor check. Suppose the print command lost its call to `askAboutEdits`: `desktop.asked` would be empty, the print would go on exactly as it does after a No, and each present expectation around the click would still hold. The question could disappear without these tests noticing, and that is the gap I want to close.

The smallest remedy is to assert `desktop.asked` in the two existing tests, and I do that first. I also push `ui::Answer::No` into `desktop.replies` in each of them. The fake would give the same answer anyway, but the tests then say which path they take and no longer rest on a default in a support class. In the copies test the `asked` check applies to every case, including the one that answers No to the print question, because the question about edits comes first.

That alone covers only No. Yes and No share the same steps and differ in their results, so they fit one parameterised test in the style of `CopiesCase`, with a struct, a `PrintTo` and named cases. Cancel has a different shape, since nothing follows it. I give it its own test, because branching on the answer inside the shared one would make both harder to read.

For Yes and No I need a card whose printed text shows whether it was saved. I type code "K1", stock "4", cost "12,5" and a value of "1,00" that is deliberately not cost times stock. With No, the copy should carry what the boxes hold: "12,5" and "1,00". With Yes, saving tidies amounts to two decimals and works the value out again, so the copy should carry "12,50" and "50,00". A print taken from the boxes before the save would therefore show up as a wrong cost.

Whether anything was stored is checked from three sides. I read the archive's bytes with `ReadFile` before and after the click and compare them. I check `modified()`, which should be false only after a save. And I check `lblPosizione`, which stays empty for a card not yet stored. I use `ReadFile` on `archivePath()` because it has a defined result for a file that cannot be read, and a fresh folder may hold no archive yet.

A second click in the same test pins down the follow-up. After Yes the card is as stored, so the second print should not ask again and `asked` stays at one entry. After No the edits are still unsaved, so it should ask again and `asked` reaches two. In both cases two jobs exist by then. This also guards against a No that quietly marks the card as stored.

For Cancel the user stays on the card. I expect the one entry in `asked`, and then nothing: no print question, no copies prompt, no print dialog and no operation on the canvas. The empty `questions` also fixes the order, because it would hold the print question if that came first. I also check that the archive bytes are unchanged and that the code is still in its box.

The other half is when the question is due at all. Here I start from a loaded card, made with `CardWithCode` and passed to `LoadCard`, and change one field through `fieldControl`. That accessor returns a `ui::TextControl`, so the same table can reach an edit box and a hidden attachment label. A table of `ui::Edit` member pointers, as the layout test uses, could not hold the labels.

Three of those cases should raise no question: the same code typed again, the code with blanks around it, and a cost of "0" typed into an empty box. `modified()` compares texts without surrounding blanks and amounts by value, with an empty number box counting as zero. A plain string comparison would ask in the second and third cases and annoy the user for nothing.

Four cases should raise it: a new cost, and a changed threshold, attachment and folder. The last three matter most, because they never reach the paper. Someone could reasonably think a print need only ask about the fields it prints, but the question concerns the whole card. The layout test already sets these fields among many others, so it cannot tell which of them raised the question. One edit per case can.

Two small helpers keep the new tests short. The fixture gets a method that returns the texts of the single copy and fails when there is not exactly one. A free function returns the text drawn right after a label, so the checks read "Costo:" and need no index into 40 texts. If the label is missing it returns a marker text, which makes the comparison fail with a clear message.

I leave two things out on purpose. I do not assert the message a successful save shows, since that belongs to saving and not to printing. I also do not cover a Yes whose save is refused, for example for a missing code: the header does not settle whether the print then goes on, and that still has to be checked before a test fixes it. None of this touches the program, and the existing expectations all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The card print through the card window's own print command, on a recording printer
-// whose text heights the tests choose.
+// whose text heights the tests choose: the question about edits not saved, the copies, and
+// what reaches the paper.
 
 #include "FakeDesktop.h"
 #include "PrintChecks.h"
 #include "TempFolder.h"
+#include "archive/Record.h"
 #include "card/TfrmMagazzino.h"
 #include "print/Printing.h"
 #include "root/Application.h"
@@ -22,6 +24,13 @@
 class CardPrint : public ::testing::Test {
 protected:
     CardPrint() : app(desktop, folder.path()), card(app.frmMagazzino()) { card.show(); }
+
+    // The texts of the one copy printed; the test fails when there is not exactly one.
+    std::vector<Op> onlyCopy() const {
+        const std::vector<std::vector<Op>> jobs = Jobs(desktop.canvas);
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.size() == 1 ? TextsOf(jobs.front()) : std::vector<Op>{};
+    }
 
     TempFolder folder;
     FakeDesktop desktop;
@@ -73,6 +82,14 @@
     return f.printed ? QString::fromUtf8(f.printed) : kLongNote;
 }
 
+// The value printed beside a label: the text drawn right after it.
+QString ValueBeside(const std::vector<Op>& texts, const char* label) {
+    const QString wanted = QString::fromUtf8(label);
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i].text == wanted) return texts[i + 1].text;
+    return QStringLiteral("<label not printed>");
+}
+
 // The margin is measured from "X" and the line height from "Y", both in the 14-point title
 // font; any other measurement gives a height no layout could mistake for them. Both have a
 // half: 100.5 goes down to 100 and 121.5 up to 122 (halves to the even number).
@@ -92,9 +109,11 @@
     card.lblDesc01.setText(QStringLiteral("Manuale d'uso"));
     card.lblCartella.setText(QStringLiteral("/allegati"));
     card.lblCartellaDesc.setText(QStringLiteral("Cartella schede"));
-
-    card.cmdStampa.click();
-
+    desktop.replies.push_back(ui::Answer::No); // printed as typed, without saving
+
+    card.cmdStampa.click();
+
+    EXPECT_EQ(desktop.asked, std::vector<QString>{kUnsavedQuestion});
     EXPECT_EQ(desktop.questions, std::vector<QString>{"Si vuole stampare la presente scheda?"});
     EXPECT_TRUE(desktop.canvas.black);
     ASSERT_EQ(desktop.canvas.ops.size(), 1u + 1 + 38 + 1 + 1) << "begin, 40 texts, end";
@@ -130,11 +149,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The question, the copies prompt and the print dialog decide how many jobs are printed.
+// Once the edits not saved have been asked about (No in every case here), the print
+// question, the copies prompt and the print dialog decide how many jobs are printed.
 
 struct CopiesCase {
     const char* name;
-    bool yes;                     // the answer to the question
+    bool yes;                     // the answer to the print question
     std::optional<QString> typed; // the copies prompt's answer; nothing = Cancel
     std::optional<int> dialog;    // the print dialog's answer; nothing = Cancel
     bool dialogKeepsPreset;       // the dialog returns its preset instead of `dialog`
@@ -151,6 +171,7 @@
 
 TEST_P(CardCopies, PrintsOneJobPerCopyAndNothingWhenStopped) {
     const CopiesCase& c = GetParam();
+    desktop.replies.push_back(ui::Answer::No);
     desktop.answers.push_back(c.yes);
     desktop.promptAnswers.push_back(c.typed);
     if (!c.dialogKeepsPreset) desktop.printAnswers.push_back(c.dialog);
@@ -163,6 +184,7 @@
                                    ? std::vector<QString>{"Numero copie da stampare|Copie:|1"}
                                    : std::vector<QString>{});
     EXPECT_EQ(desktop.printPresets, c.preset ? std::vector<int>{*c.preset} : std::vector<int>{});
+    EXPECT_EQ(desktop.asked, std::vector<QString>{kUnsavedQuestion});
     EXPECT_TRUE(desktop.messages.empty());
 
     const std::vector<std::vector<Op>> jobs = Jobs(desktop.canvas);
@@ -192,6 +214,116 @@
         CopiesCase{"AnsweredNo", false, "2", {}, true, false, std::nullopt, 0},
         CopiesCase{"DialogCancelled", true, "2", std::nullopt, false, true, 2, 0},
         CopiesCase{"DialogRaisesToThree", true, "2", 3, false, true, 2, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// A card with edits not saved: the user is asked about them first, and the answer decides
+// what is stored and what is printed.
+
+struct AnswerCase {
+    const char* name;
+    ui::Answer answer;
+    bool saved;        // the card is in the archive afterwards
+    const char* cost;  // as printed
+    const char* value; // as printed
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardEditsAnswer : public CardPrint, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CardEditsAnswer, DecidesWhatIsStoredAndPrinted) {
+    const AnswerCase& c = GetParam();
+    card.txtCodice.setText(QStringLiteral("K1"));
+    card.txtGiacenza.setText(QStringLiteral("4"));
+    card.txtCosto.setText(QStringLiteral("12,5"));
+    card.txtValore.setText(QStringLiteral("1,00")); // not cost x stock: a save puts it right
+    const QByteArray before = ReadFile(folder.archivePath());
+    desktop.replies.push_back(c.answer);
+
+    card.cmdStampa.click();
+
+    EXPECT_EQ(desktop.asked, std::vector<QString>{kUnsavedQuestion});
+    EXPECT_EQ(ReadFile(folder.archivePath()) != before, c.saved);
+    EXPECT_EQ(card.modified(), !c.saved);
+    EXPECT_EQ(card.lblPosizione.text().isEmpty(), !c.saved);
+
+    const std::vector<Op> texts = onlyCopy();
+    ASSERT_EQ(texts.size(), 40u);
+    EXPECT_EQ(ValueBeside(texts, "Codice articolo:"), QStringLiteral("K1"));
+    EXPECT_EQ(ValueBeside(texts, "Costo:"), QString::fromUtf8(c.cost));
+    EXPECT_EQ(ValueBeside(texts, "Valore (costo x giacenza):"), QString::fromUtf8(c.value));
+
+    // Printed again, only a card still not saved is asked about again.
+    card.cmdStampa.click();
+    EXPECT_EQ(desktop.asked.size(), c.saved ? 1u : 2u);
+    EXPECT_EQ(Jobs(desktop.canvas).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CardEditsAnswer,
+    ::testing::Values(AnswerCase{"YesPrintsTheSavedCard", ui::Answer::Yes, true, "12,50", "50,00"},
+                      AnswerCase{"NoPrintsTheBoxes", ui::Answer::No, false, "12,5", "1,00"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CardPrint, CancelAboutTheEditsStopsBeforeThePrintQuestion) {
+    card.txtCodice.setText(QStringLiteral("K1"));
+    const QByteArray before = ReadFile(folder.archivePath());
+    desktop.replies.push_back(ui::Answer::Cancel);
+
+    card.cmdStampa.click();
+
+    EXPECT_EQ(desktop.asked, std::vector<QString>{kUnsavedQuestion});
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_TRUE(desktop.prompts.empty());
+    EXPECT_TRUE(desktop.printPresets.empty());
+    EXPECT_TRUE(desktop.canvas.ops.empty());
+    EXPECT_TRUE(ReadFile(folder.archivePath()) == before);
+    EXPECT_EQ(card.txtCodice.text(), QStringLiteral("K1"));
+}
+
+// One field of a loaded card typed anew: the question comes when the card has changed, also
+// in a part that is not printed, and not when the text means the same.
+struct EditCase {
+    const char* name;
+    archive::Field field;
+    const char* typed; // UTF-8
+    bool asked;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardOneEdit : public CardPrint, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(CardOneEdit, IsAskedAboutOnlyWhenItChangesTheCard) {
+    const EditCase& c = GetParam();
+    card.LoadCard(CardWithCode(QStringLiteral("K1")), 1);
+    card.fieldControl(c.field).setText(QString::fromUtf8(c.typed));
+
+    card.cmdStampa.click();
+
+    EXPECT_EQ(desktop.asked,
+              c.asked ? std::vector<QString>{kUnsavedQuestion} : std::vector<QString>{});
+    EXPECT_EQ(desktop.questions, std::vector<QString>{print::kCardQuestion});
+    const std::vector<Op> texts = onlyCopy();
+    ASSERT_EQ(texts.size(), 40u);
+    EXPECT_EQ(ValueBeside(texts, "Codice articolo:"), QStringLiteral("K1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CardOneEdit,
+    ::testing::Values(
+        EditCase{"SameCode", archive::Field::varCodice, "K1", false},
+        EditCase{"BlanksAroundTheCode", archive::Field::varCodice, " K1 ", false},
+        EditCase{"ZeroInAnEmptyCost", archive::Field::varCosto, "0", false},
+        EditCase{"NewCost", archive::Field::varCosto, "12,5", true},
+        EditCase{"Threshold", archive::Field::varSottoscorta, "7", true},
+        EditCase{"Attachment", archive::Field::varFile01, "/allegati/manuale.pdf", true},
+        EditCase{"Folder", archive::Field::varCartella, "/allegati", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A print to a PDF file writes each copy to a file of its own beside the chosen one.
